The replay tests never touch a run file: they feed the recorded keys straight from memory to the bench and to the second real-time loop. Nothing therefore shows that a recording still replays once it has been written out and read back, which is what a run file is for. Replays of recordings should go through the file's text. A session in which the user takes over from a replay should be recorded, and that recording should replay too. The tests should also show that the screen checks catch a run with a key missing or changed. Existing checks must stay as strict.

The main replay test records a live session into `live.keys` and then replays that same vector. The bench gets its keys from a loop over `live.keys` calling `press_at`, and the real-time loop gets a `script` built from `live.keys` as well. Neither `write_run` nor `parse_run` takes part. The test proves that the two hosts agree on a list of times and keys in memory, but not that a run survives as a file.

This matters because the time in the text is what decides at which step a key goes in. Suppose the writer rounded times to milliseconds. A key recorded at 12'345'678'901 ns would be read back as 12'346'000'000 ns and could go in at a later step. The present replay would still pass, because it never reads the text. The format has its own round-trip test, but the path from recording to text to replay is what a user of run files depends on, so I want one test that covers the whole of it.

The smallest step is to compute `parsed(write_run(live.keys))` once and use the result for both replays. `parsed` already fails the test with the line and reason if the text is refused. I assert that the sizes match before anything indexes the two lists together. The comparisons still use `live.keys`, so a fault in the text cannot excuse itself by changing the expected values too.

One detail is the `line` member of `RunKey`. A key read from a file carries its line number, while a recorded key carries 0, and `operator==` compares every member. So I do not compare the parsed run with `live.keys` directly. The recording made during the real-time replay also has `line` 0, so comparing it with `live.keys` remains a full comparison of times, keys and screens.

The second gap is the takeover test. It notes only the key text and the replay flag in `went_in`, so it records neither the time nor the screen. Yet such a session is a natural thing to save: a replay brings the program to some point and a person goes on from there. Its recording should be one ordinary run, with the replayed keys and the typed ones alike.

With values, that test replays x at 0 and 2 at 100 seconds, and the user types 1 at the main menu. Today `went_in` becomes x with true and 1 with false, and after that the test only looks for the games menu's text. In the new form `keys` holds x and 1 with their console times and screens, and `replayed` holds true and false. The text written from them has two key lines. Played back, both keys go in from the replay, and the bench ends on `Screen::GamesMenu`.

The third gap is that every comparison of screen checks expects agreement. If `screen_check` returned a constant, all of them would pass. A test in which the run is wrong on purpose shows that the checks can tell the difference, and also that they point at the right key.

For that I use a short session of x, 2 and k, which goes from the title through the main menu to the trapezoid. Without the 2, the program is still at the main menu when the k goes in, so the first wrong check is at index 1 of the two remaining keys. With the 2 changed to 1, the changed key itself still finds the main menu, because the check describes the screen before the key acts. The first wrong check is then that of the k, at index 2. Three keys are enough, and keeping the run short avoids guessing where a long altered run would wander.

These cases need the same two pieces of machinery several times. The real-time piece exists three times already: `Live` bundles platform, loop, console, program and recorder, while the second half of the main test builds the same things by hand around `Idle`, and the takeover test does so around `FakePlatform`. The three differ only in the type of the platform and in what the recorder does with each key. I make `Live` a template over the platform, called `Session`, and keep `Live` as an alias for the `FakePlatform` one, so its uses read as before. A base class with a platform reference would work too, but the members depend on their order of construction, and a template leaves that order as it is.

The recorder in `Session` also keeps the replay flag of each key. The main test can then check that every key came from the replay by comparing `replayed` with a vector of true values, which is as strict as the present `EXPECT_TRUE(from_replay)` in the handler. The takeover test checks the number of keys, both key texts and both flags, so it asks for everything that the comparison of `went_in` with `want` asks for.

The bench piece becomes `OnBench`. It presses every key at its time and takes a screen check as each falls due, still in a loop because several keys can fall due at one step. The number of checks already taken serves as the index, so the separate counter goes. I declare `bench` as the last member so that it is destroyed first, before the vectors that its handler uses.

`first_astray` returns the index of the first key whose screen differs from the one in the run, or the number of keys seen when none differs. That second result would look like success if too few keys had gone in, so each test asserts the size of `seen` as well. The main test keeps its comparison key by key, because its message names each key that fails.

Limits need some care in the takeover replay. The main test sets the limit from `live.p.now`, which is sound there because the live run stops at a wait with no script left. The takeover session stops by running past its limit, and `wait_until` can move `now` as far as the largest 64-bit value when nothing is due. Adding to that could overflow, so the takeover replay leaves the platform's default limit of 600 seconds in place, which is well past the last key.

I do not compare final pictures in the takeover case. Equal times, keys and screens in the second loop, together with the screen the bench ends on, already say that the run was followed. The existing look for the games menu's text stays on the live console. In the main test the visits, the settling wait and both final screen comparisons keep their present meaning.

@@ -1,9 +1,12 @@
 // Run files: the format read and written, every fault in a file named with
-// its line, and replays that put each key in at the step it went in live.
+// its line, and replays of run files that put each key in at the step it went in live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -23,8 +26,8 @@
 // keys. Texts that must be read go through one helper that prints the fault's line and reason,
 // while the table of bad texts calls the parser directly. For replays, a live session on a fake
 // platform records each key with the console's time and a check of the screen. That recording is
-// then fed to the headless bench and to a second real-time loop, and the checks must agree key by
-// key and at the end.
+// written out as a run file and read back, the keys read are fed to the headless bench and to a
+// second real-time loop, and the checks must agree key by key and at the end.
 std::vector<RunKey> parsed(const std::string& text) {
     std::vector<RunKey> keys;
     RunError error;
@@ -172,20 +175,29 @@
 
 // The whole program on the real-time loop, with each key recorded as it
 // goes into the queue: the console's time and the screen then.
-struct Live {
+template <class Fake>
+struct Session {
     // The order of these members matters: each of the next three is built on the one before it,
     // and they are destroyed in reverse.
-    FakePlatform p;
+    Fake p;
     RealtimeLoop loop{p};
     Console con{loop};
     Program program{con};
     std::vector<RunKey> keys;
-
-    Live() {
-        // The handler keeps the address of this object, so a Live must stay where it was built.
-        loop.on_key = [this](const Console& c, const std::string& k, bool) {
+    std::vector<bool> replayed;  // for each of `keys`, whether a replay put it in
+
+    Session() {
+        // The handler keeps the address of this object, so a Session must stay where it was built.
+        loop.on_key = [this](const Console& c, const std::string& k, bool from_replay) {
             keys.push_back({c.clock().now_ns(), k, screen_check(c), 0});
+            replayed.push_back(from_replay);
         };
+    }
+    // Has the loop play the keys of a run once the program goes.
+    void replay(const std::vector<RunKey>& run) {
+        std::vector<TimedKey> script;
+        for (const RunKey& k : run) script.push_back({k.at_ns, k.key});
+        loop.replay(std::move(script));
     }
     // ScriptDone counts as a normal end of the run, after which the console and the recorded keys
     // can still be read.
@@ -197,9 +209,44 @@
     }
 };
 
+// A session with a user at the keys.
+using Live = Session<FakePlatform>;
+
 // A platform on which no key is typed: the run stops when real time passes its limit.
 struct Idle : FakePlatform {
     void waiting(bool) override {}
+};
+
+// A session whose keys all come from a replay.
+using Rerun = Session<Idle>;
+
+// A run played headless: each key at the first step at or past its time, and
+// the screen each one found there.
+struct OnBench {
+    std::vector<RunKey> run;
+    std::vector<std::uint64_t> seen;
+    // Last, so that it is destroyed before the lists its handler uses.
+    Bench bench;
+
+    explicit OnBench(const std::vector<RunKey>& keys) : run(keys) {
+        for (const RunKey& k : run) bench.press_at(k.at_ns, k.key);
+        bench.on_step = [this](Bench& b) {
+            // A loop and not a single test, because several keys can fall due at one step.
+            while (seen.size() < run.size() && run[seen.size()].at_ns <= b.now())
+                seen.push_back(screen_check(b.con()));
+        };
+    }
+    // Until every key has been typed and taken.
+    bool play() {
+        return bench.run_until([this] { return bench.script_done(); });
+    }
+    // The index of the first key that found another screen than the run says; the number of keys
+    // seen when there is none.
+    std::size_t first_astray() const {
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (run[i].screen != seen[i]) return i;
+        return seen.size();
+    }
 };
 
 using P = FakePlatform;
@@ -232,22 +279,22 @@
     ASSERT_GE(live.keys.size(), 30u);
     const std::uint64_t live_end = screen_check(live.con);
 
-    // Headless, on the bench: each key at the first step at or past its time.
-    Bench bench;
-    for (const RunKey& k : live.keys) bench.press_at(k.at_ns, k.key);
-    std::size_t at = 0;
-    std::vector<std::uint64_t> seen;
-    bench.on_step = [&](Bench& b) {
-        // A loop and not a single test, because several keys can fall due at one step. The index
-        // lives outside the handler, so each key is checked once.
-        for (; at < live.keys.size() && live.keys[at].at_ns <= b.now(); ++at) seen.push_back(screen_check(b.con()));
-    };
-    ASSERT_TRUE(bench.run_until([&] { return bench.script_done(); }));
+    // Both replays take their keys from the text of the run file. What they find is compared with
+    // the live recording, so that a fault in the text cannot change what is expected.
+    const std::vector<RunKey> run = parsed(write_run(live.keys));
+    ASSERT_EQ(run.size(), live.keys.size());
+
+    // Headless, on the bench.
+    OnBench on_bench{run};
+    Bench& bench = on_bench.bench;
+    ASSERT_TRUE(on_bench.play());
     // The last key being in is not enough: the program must finish reacting to it before its
     // screen can be compared with the live end.
     ASSERT_TRUE(bench.run_until_waiting());
-    ASSERT_EQ(seen.size(), live.keys.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], *live.keys[i].screen) << "key " << i;
+    ASSERT_EQ(on_bench.seen.size(), live.keys.size());
+    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(on_bench.seen[i], *live.keys[i].screen) << "key " << i;
+    // The checks that the file itself carries say the same.
+    EXPECT_EQ(on_bench.first_astray(), run.size());
     EXPECT_EQ(screen_check(bench.con()), live_end);
     // The visits show that the tour really reached these screens, which equal checks alone would
     // not.
@@ -257,54 +304,79 @@
     EXPECT_EQ(bench.visits(Screen::PianoAvoider), 1);
 
     // In the real-time loop again: the same keys at the same times on the same screens.
-    Idle idle;
-    RealtimeLoop loop{idle};
-    Console con{loop};
-    Program program{con};
-    std::vector<RunKey> replayed;
-    loop.on_key = [&](const Console& c, const std::string& k, bool from_replay) {
-        EXPECT_TRUE(from_replay);
-        replayed.push_back({c.clock().now_ns(), k, screen_check(c), 0});
-    };
-    std::vector<TimedKey> script;
-    for (const RunKey& k : live.keys) script.push_back({k.at_ns, k.key});
-    loop.replay(script);
+    Rerun rerun;
+    rerun.replay(run);
     // Nobody types here, so this limit ends the run. The extra 60 seconds leave room for the
     // program to settle after the last key.
-    idle.limit = live.p.now + 60'000 * ms;
-    try {
-        run_program(program);
-    } catch (const ScriptDone&) {
-    }
+    rerun.p.limit = live.p.now + 60'000 * ms;
+    rerun.go();
+    EXPECT_EQ(rerun.replayed, std::vector<bool>(run.size(), true));
     // This compares times, keys and screen checks at once; the line is 0 on both sides.
-    EXPECT_EQ(replayed, live.keys);
-    EXPECT_EQ(screen_check(con), live_end);
+    EXPECT_EQ(rerun.keys, live.keys);
+    EXPECT_EQ(screen_check(rerun.con), live_end);
 }
 
 TEST(Replay, AKeyTypedDuringTheReplayStopsItAndIsTaken) {
-    FakePlatform p;
-    RealtimeLoop loop{p};
-    Console con{loop};
-    Program program{con};
-    std::vector<std::pair<std::string, bool>> went_in;
-    loop.on_key = [&](const Console&, const std::string& k, bool replayed) { went_in.emplace_back(k, replayed); };
+    Live live;
+    FakePlatform& p = live.p;
     // The replay leaves the title and would go on to the trapezoid much later.
-    loop.replay({{0, "x"}, {100 * seconds, "2"}});
+    live.loop.replay({{0, "x"}, {100 * seconds, "2"}});
     p.then({P::press(0, "1")});  // the main menu: the user's 1 takes over
     p.then({});                  // the games menu: nobody types, time runs past the 2's
     // The limit lies well past the 2 due at 100 seconds, so a replay that had not stopped would
     // have put it in and failed the comparison below.
     p.limit = 200 * seconds;
-    try {
-        run_program(program);
-    } catch (const ScriptDone&) {
-    }
-    const std::vector<std::pair<std::string, bool>> want = {{"x", true}, {"1", false}};
-    EXPECT_EQ(went_in, want);
+    live.go();
+    ASSERT_EQ(live.keys.size(), 2u);
+    EXPECT_EQ(live.keys[0].key, "x");
+    EXPECT_EQ(live.keys[1].key, "1");
+    EXPECT_EQ(live.replayed, (std::vector<bool>{true, false}));
     bool games_menu = false;
     for (int row = 1; row <= Console::rows; ++row)
-        games_menu = games_menu || con.row_text(row).find("1) Clock-kicking game") != std::string::npos;
+        games_menu = games_menu || live.con.row_text(row).find("1) Clock-kicking game") != std::string::npos;
     EXPECT_TRUE(games_menu);
+
+    // The replayed key and the typed one were recorded as one run, which replays as a whole.
+    const std::vector<RunKey> run = parsed(write_run(live.keys));
+    OnBench on_bench{run};
+    ASSERT_TRUE(on_bench.play());
+    ASSERT_TRUE(on_bench.bench.run_until_waiting());
+    ASSERT_EQ(on_bench.seen.size(), live.keys.size());
+    EXPECT_EQ(on_bench.first_astray(), run.size());
+    EXPECT_EQ(on_bench.bench.screen(), Screen::GamesMenu);
+
+    // The platform's own limit, far past the last key, ends this one.
+    Rerun rerun;
+    rerun.replay(run);
+    rerun.go();
+    EXPECT_EQ(rerun.keys, live.keys);
+    EXPECT_EQ(rerun.replayed, std::vector<bool>(run.size(), true));
+}
+
+TEST(Replay, ARunWithAKeyLeftOutOrChangedGoesAstrayAtTheNextKey) {
+    // From the title over the main menu to the trapezoid, where the k is typed.
+    Live live;
+    for (const char* k : {"x", "2", "k"}) live.p.then({P::press(0, k)});
+    live.go();
+    const std::vector<RunKey> run = parsed(write_run(live.keys));
+    ASSERT_EQ(run.size(), 3u);
+
+    // Without the 2 the program is still at the main menu when the k goes in.
+    std::vector<RunKey> shorter = run;
+    shorter.erase(shorter.begin() + 1);
+    OnBench left_out{shorter};
+    ASSERT_TRUE(left_out.play());
+    ASSERT_EQ(left_out.seen.size(), 2u);
+    EXPECT_EQ(left_out.first_astray(), 1u);
+
+    // A 1 leads to the games menu instead. It still finds the main menu itself, since a check is
+    // of the screen before the key acts, so the k is the first to find another screen.
+    std::vector<RunKey> other = run;
+    other[1].key = "1";
+    OnBench changed{other};
+    ASSERT_TRUE(changed.play());
+    ASSERT_EQ(changed.seen.size(), 3u);
+    EXPECT_EQ(changed.first_astray(), 2u);
 }
 
 }  // namespace
